The help tests can pass while the help is wrong. If a screen or dialog loses its entry in the context mapping, its number falls back to the contents, which is itself a section, so the check still succeeds. For most of the screens and dialogs the tests name, they confirm only that a heading exists, not that the help window can show it. Please make the tests fail when a screen or dialog context lacks a section of its own. They should also confirm that the window reaches each named section, directly and through a link, and returns to the top when opened at an unknown one.

The first Help test walks through the context numbers and asks one thing of each: that `ui::helpSection(context)` is among the anchors built from the manual's headings. That sounds strict, but `helpSection` never returns an empty or invalid answer for a number it does not know. The check just after the loop says so: 12345 gives "contents". And "contents" is one of the sections the same test requires the manual to have, so it is always in `anchors` when the manual is sound.

The result is that the loop cannot tell a mapped context from a forgotten one. Take `ui::kHelpVelocityDialog`, which is 0x10000 + 102, so 65638. If its entry disappears from the mapping, `helpSection(65638)` returns "contents", `anchors.contains("contents")` is true, and the present loop passes. A user pressing help in that dialog then lands at the contents instead of the explanation of the dialog, and the test says nothing.

With the stricter loop, the same 65638 still passes the membership check, but `EXPECT_NE(section, "contents")` fails and names the context number. While the mapping is intact, the section is some other heading, and all three expectations hold. I keep the membership check because it catches a different mistake, namely a mapping to an anchor that the manual does not have.

I also want the seven screen and dialog contexts to lead to seven different sections. A copied entry that sends two dialogs to one section would satisfy both the membership check and the ban on "contents". Inserting each section into a set and looking at `insert(...).second` catches that cheaply. This still does not notice two entries that are swapped with each other. Pinning exact pairs would, but which of "midi-configuration" and "midi-settings" belongs to `kHelpMidiDialog` is something I would have to check in the mapping first, so I leave the pairs out rather than guess.

`ui::kHelpContents` needs separate treatment. It is the number for the File menu's help, and opening the contents is probably exactly what it should do, so it cannot go through the ban on "contents". Dropping it would loosen the test, though. It therefore keeps its present check, membership in `anchors`, on a line of its own after the loop.

The second gap concerns the window. The section loop in the first test compares names with headings found by a regular expression in the raw Markdown. It never asks the window to display them. `HelpWindow` works on a rendered document, where scrolling depends on layout, on picture sizes and on there being enough room below the last headings. A section can exist in the text and still not come to the top of the view, and the heading check would not notice.

So I want a test that takes each of the 19 named sections, calls `scrollToSection`, and expects both a true result and the right heading at the top. The header promises this: `scrollToSection` scrolls to the heading whose anchor is given, and `topHeading` returns the heading shown at the top. I compare anchors rather than heading texts, by passing `topHeading` through `ui::sectionAnchor`. Otherwise the test would need a second table with the exact spelling of each heading, which would have to follow every change of capitalisation in the manual.

Links deserve the same coverage, because `anchorClicked` reaches the window through a signal and not through a direct call. At present the link check near the end of the window test follows `#the-master-screen`. Emitting the signal for each named section uses the same technique and adds little time, since a single window serves the whole loop.

There is one trap in such a loop. If the window is already at a section when the link to it is followed, a link that does nothing would pass. I therefore send the window to "no-such-section" before each attempt, which returns false and leaves the view at the title heading, "Tonwerk — the manual". None of the 19 anchors belongs to that title. For "sessions", for example, a dead link leaves the title's anchor at the top and the comparison fails, while a working one gives "sessions". The present lines never put "sessions" to the window through a link at all.

The unknown case has a gap of its own. The window test calls `scrollToSection` with "no-such-section" and checks the title heading, but `showSection` makes the same promise in the header: the top for an unknown section. That is the entry point a screen or dialog would use, so I want it checked too. The window is already at the top at that moment, so I first move it to "options" and assert that this succeeded. Then `showSection` with the unknown anchor must return the same window and bring the title back.

Both the manual check and the window check need the same list of sections, so it belongs in one constant, `kSections`, instead of two literals that could drift apart. A section named there in future is then checked for its heading and for being reachable. The seven contexts get a named constant as well, with a comment explaining why `kHelpContents` is absent, since that omission would otherwise look like an oversight.

Nothing in the program has to change, and the new expectations follow from the header's descriptions and from the checks already made. The window test relies on the window being laid out before positions mean anything, so it waits for exposure with `QTest::qWaitForWindowExposed` before the loop. Apart from the resets to the unknown section, each expectation in the loops prints the section or the context number, because a bare failure among 19 sections would not say which one to look at. The comment at the top of the file also has to say that the window is checked at each of the sections.

@@ -1,5 +1,6 @@
 // The manual the program carries: every screen and dialog has its section, every context number
-// and link leads to one, the pictures are inside, and the help window opens at the section.
+// and link leads to one, the pictures are inside, and the help window can show each of the sections
+// at its top.
 #include "dialogs/HelpWindow.h"
 #include "dialogs/HelpTopics.h"
 
@@ -16,6 +17,20 @@
 using namespace tonwerk;
 
 namespace {
+
+// The anchors of the sections for the screens and dialogs: each must be a heading of the manual, and
+// the help window must be able to bring each to its top.
+constexpr const char* kSections[] = {
+    "contents", "the-dj-screen", "the-rock-screen", "the-master-screen", "the-file-browser", "wave-dialog",
+    "video-dialog", "velocity-curve", "sfx-masterkeyboard-settings", "midi-configuration", "options",
+    "other-options", "midi-settings", "pc-keyboard-settings", "directsound-driver", "directsound-buffer-type",
+    "search-file", "about", "sessions"};
+
+// The contexts that must have a section of their own. kHelpContents is left out on purpose: the
+// contents are also what an unknown number gets.
+constexpr int kOwnSectionContexts[] = {
+    ui::kHelpMasterScreen, ui::kHelpRockScreen, ui::kHelpDjScreen, ui::kHelpSfxDialog,
+    ui::kHelpVelocityDialog, ui::kHelpMidiDialog, ui::kHelpVideoDialog};
 
 // Reads the manual from the program's Qt resources; if the resource cannot be opened it returns an
 // empty string, which the first test's assertion reports rather than letting every later check
@@ -38,24 +53,30 @@
     return anchors;
 }
 
+// The anchor of the heading at the top of the help window, to compare with the section asked for.
+std::string topAnchor(const ui::HelpWindow& window) {
+    return ui::sectionAnchor(window.topHeading().toStdString());
+}
+
 TEST(Help, EveryScreenAndDialogHasItsSectionAndEveryLinkLeadsToOne) {
     const QString text = manualText();
     ASSERT_FALSE(text.isEmpty()) << "the manual is inside the program";
     const std::set<std::string> anchors = manualAnchors();
-    for (const char* section :
-         {"contents", "the-dj-screen", "the-rock-screen", "the-master-screen", "the-file-browser", "wave-dialog",
-          "video-dialog", "velocity-curve", "sfx-masterkeyboard-settings", "midi-configuration", "options",
-          "other-options", "midi-settings", "pc-keyboard-settings", "directsound-driver", "directsound-buffer-type",
-          "search-file", "about", "sessions"}) {
+    for (const char* section : kSections) {
         // Each named screen or dialog must have a heading whose anchor equals this name exactly.
         EXPECT_TRUE(anchors.contains(section)) << section;
     }
-    for (const int context : {ui::kHelpMasterScreen, ui::kHelpRockScreen, ui::kHelpDjScreen, ui::kHelpContents,
-                              ui::kHelpSfxDialog, ui::kHelpVelocityDialog, ui::kHelpMidiDialog, ui::kHelpVideoDialog}) {
-        // Every help context number the program hands out must map to an anchor that exists in the
-        // manual.
-        EXPECT_TRUE(anchors.contains(ui::helpSection(context))) << context;
+    std::set<std::string> opened;
+    for (const int context : kOwnSectionContexts) {
+        // The section must exist in the manual. A forgotten context falls back to "contents", which
+        // exists too, so that is ruled out by name; and no two contexts may share a section.
+        const std::string section = ui::helpSection(context);
+        EXPECT_TRUE(anchors.contains(section)) << context;
+        EXPECT_NE(section, "contents") << context << " has no section of its own";
+        EXPECT_TRUE(opened.insert(section).second) << context << " shares #" << section;
     }
+    // The File menu's number may open the contents, but its section must exist as well.
+    EXPECT_TRUE(anchors.contains(ui::helpSection(ui::kHelpContents))) << ui::kHelpContents;
     // A context number with no section of its own falls back to "contents".
     EXPECT_STREQ(ui::helpSection(12345), "contents");
     // Matches internal links of the form "](#target)" and captures the target up to the closing
@@ -99,6 +120,10 @@
     // heading is shown.
     EXPECT_FALSE(window->scrollToSection(QStringLiteral("no-such-section")));
     EXPECT_EQ(window->topHeading(), QStringLiteral("Tonwerk — the manual"));
+    // Opened at an unknown section, the window goes back to the top from where it was.
+    ASSERT_TRUE(window->scrollToSection(QStringLiteral("options")));
+    EXPECT_EQ(ui::HelpWindow::showSection(&dialog, QStringLiteral("no-such-section")), window);
+    EXPECT_EQ(window->topHeading(), QStringLiteral("Tonwerk — the manual"));
     // A link inside the manual moves to its section.
     emit window->browser()->anchorClicked(QUrl(QStringLiteral("#the-master-screen")));
     EXPECT_EQ(window->topHeading(), QStringLiteral("The Master screen"));
@@ -109,4 +134,23 @@
                      .isNull());
 }
 
+TEST(Help, TheWindowReachesEverySectionDirectlyAndByLink) {
+    QDialog dialog;
+    dialog.show();
+    ui::HelpWindow* window = ui::HelpWindow::showSection(&dialog, QStringLiteral("contents"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Back to the title before each try, so that a call or link that does nothing is noticed.
+    const QString unknown = QStringLiteral("no-such-section");
+    for (const char* section : kSections) {
+        const QString name = QString::fromLatin1(section);
+        EXPECT_FALSE(window->scrollToSection(unknown));
+        EXPECT_TRUE(window->scrollToSection(name)) << section;
+        EXPECT_EQ(topAnchor(*window), section) << "scrolled to #" << section;
+        EXPECT_FALSE(window->scrollToSection(unknown));
+        emit window->browser()->anchorClicked(QUrl(QStringLiteral("#") + name));
+        EXPECT_EQ(topAnchor(*window), section) << "followed a link to #" << section;
+    }
+}
+
 } // namespace
